When a watched folder is deleted or moved away and a folder later appears at the same path, the watcher stays silent about the new one, although addFolder succeeded for that path and nobody called removeAllFolders. Settings folders can be replaced this way, and changes in them then go unnoticed. Please make watching resume by itself soon after the folder is back. Listeners should hear that the folder was created, and likewise the files and folders already directly in it. A folder that was moved away should no longer be reported under its old path.

An inotify watch belongs to the directory that a path led to when inotify_add_watch was called, not to the path itself. The present addFolder makes that call once and stores the resulting descriptor beside the juce::File. Nothing in these lines ever refreshes the pair, so the entry is only right for as long as the same directory stays at that path.

When the directory is deleted, the kernel drops the watch by itself and sends IN_IGNORED for its descriptor. The lookup in run compares w->descriptor with event->wd, copies the folder and does nothing more. The entry therefore stays in watches with a descriptor that will never deliver again. A new directory at the same path has no watch at all, and the owner of the watcher gets no sign that coverage has ended.

A move goes wrong differently. The kernel watch follows the directory to its new place, while the entry keeps the old path. Later events for that descriptor still find the entry, so a change inside the moved directory is attributed to a path where it did not happen. A fresh directory at the old path is again unwatched.

This matters to a real caller: the settings code watches the parent directory of the settings file. A configuration directory can be removed and re-created, or swapped for a restored copy, while the program runs. The call there uses addFolder as a statement and ignores its result, so it probably has no plan for adding the folder again later.

I keep the entry and mark it as lost by setting its descriptor to -1. Before each wait, the thread tries to start a watch for the lost entries. If one still fails, poll gets a timeout of lostFolderRetryMs, which is 1000 milliseconds; otherwise the timeout is -1 and the thread sleeps until something happens, as it does today. The periodic wake-ups therefore occur only while a folder is missing.

The alternative that inotify suggests is to watch the parent directory and wait for the name to appear. The parent may be missing as well, so that approach would have to climb to the nearest existing ancestor and follow it downwards again. It would also put descriptors in the list that no caller asked for, and their events would have to be filtered out. A stat once a second for a missing folder is much simpler and needs no new member in the class.

Take /tmp/app, watched with descriptor 1. The directory is deleted, created again, and settings.xml is written into it. Under the present lines the entry keeps descriptor 1, poll waits with -1, and neither the new directory nor settings.xml produces an event. Under the new lines IN_IGNORED sets the descriptor to -1, and the next attempts run at the top of the loop. Once the directory exists, the entry receives a new descriptor, say 2, and deliver is called with fileCreated for /tmp/app and then for /tmp/app/settings.xml.

The children are reported because the thread may notice the directory up to about a second late, and files written in that gap cause no inotify event. A listener that looks only for a particular file name would otherwise miss it. The watch is started before findChildFiles runs, so a file created between the two steps may be reported twice. I prefer that to the opposite order, where such a file could be missed. The listing is not recursive, which matches a watch on a single directory.

For a move, the thread calls inotify_rm_watch when it sees IN_MOVE_SELF and marks the entry as lost at once. If /tmp/app becomes /tmp/old, a later write to /tmp/old/a.txt is today looked up as belonging to /tmp/app, and afterwards it finds no entry. The IN_IGNORED that follows the explicit removal finds none either, because the descriptor has already been cleared. The move event itself still has its folder copied, so it goes on through the loop as before. If the same directory is moved back, its contents are announced as created again, which is a fair description of that path.

The value -1 has a trap. When the kernel queue overflows, inotify sends an event whose wd is -1, and a plain equality test would match it to whichever folder happens to be lost. The lookup therefore skips entries with a negative descriptor before it compares. Overflow events find no folder today, and this keeps it so.

addFolder needs care, because a caller may add the folder again before the thread has noticed its return. The descriptor would be new, the present loop would find no match, and a second entry for the same path would be listed. The loop now also matches on the folder, and it gives the existing entry the new descriptor. If the entry still held an older one, that watch is removed first, so that a moved directory does not keep a watch that no entry knows about. Events still queued for the older descriptor are then dropped, which is acceptable for a directory that is no longer at that path.

The lock in addFolder now covers the inotify call as well. At present the watch exists for a moment before its entry does. If the directory vanished in that moment, the thread could handle IN_IGNORED without finding an entry, and addFolder would then list a dead descriptor that no later event could mark as lost. removeAllFolders already calls into inotify under watchLock, so this follows an existing habit. In the thread, the lock is released before findChildFiles and deliver, since a large directory should not hold up callers.

removeAllFolders clears lost entries along with the others, so a folder removed while it is missing is not picked up again. It skips inotify_rm_watch for them because there is no kernel watch to remove. The thread may wake once more from a timeout that is already running, but it then finds nothing to retry and goes back to waiting without one. The directory check and the event mask move into startWatch, so that the first attempt and the later ones apply the same conditions, and addFolder still returns false for a path that is not a directory.

A test should add a temporary folder, delete it, create it again with one file inside, and run the message loop until fileCreated arrives for both the folder and the file. It should then write another file and expect an event for that too, which proves that the new watch is live. A second case should rename the folder, write inside the renamed one, and expect no event for that file under the old path. A third should call removeAllFolders while the folder is missing, re-create it, and expect silence for longer than the retry interval. Waits in these tests need some margin above 1000 milliseconds.

@@ -4,8 +4,9 @@
  * on the inotify descriptor and on an eventfd. The destructor sets the stop flag, writes to the
  * eventfd to wake the thread, joins it, and only then closes both descriptors. Watched folders are
  * listed by watch descriptor under watchLock, which the thread also takes to map each event back
- * to its folder. Posted callbacks hold a weak reference, so any that run after destruction do
- * nothing.
+ * to its folder. A watched folder that is deleted or moved away stays listed without a descriptor,
+ * and the thread looks for it at intervals until it is back and can be watched again. Posted
+ * callbacks hold a weak reference, so any that run after destruction do nothing.
  */
 #include "core/FileSystemWatcher.h"
 
@@ -14,11 +15,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+// How long the thread waits before it looks again for folders that were deleted or moved away.
+static constexpr int lostFolderRetryMs = 1000;
+
 struct FileSystemWatcher::Watch
 {
+    // -1 while the folder is lost, that is, deleted or moved away and not yet found again.
     int descriptor;
     juce::File folder;
 };
+
+// Returns the watch descriptor, or -1 when the folder does not exist or cannot be watched.
+static int startWatch (int inotifyFd, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return -1;
+
+    const auto mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
+                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    return inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(), mask);
+}
 
 FileSystemWatcher::FileSystemWatcher()
 {
@@ -54,24 +70,36 @@
 
 bool FileSystemWatcher::addFolder (const juce::File& folder)
 {
-    if (inotifyFd < 0 || ! folder.isDirectory())
+    if (inotifyFd < 0)
         return false;
 
-    const auto mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
-                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    const auto descriptor = inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(), mask);
+    // Taken before the watch starts, so the thread cannot handle the loss of the new watch before
+    // its entry is listed.
+    const juce::ScopedLock sl (watchLock);
+    const auto descriptor = startWatch (inotifyFd, folder);
 
     if (descriptor < 0)
         return false;
 
-    const juce::ScopedLock sl (watchLock);
-
-    // inotify returns the existing descriptor when a folder already watched is added again, so a
-    // repeat succeeds without adding a second entry.
     for (auto* w : watches)
+    {
+        // inotify returns the existing descriptor when a folder already watched is added again, so
+        // a repeat succeeds without adding a second entry.
         if (w->descriptor == descriptor)
             return true;
 
+        // The same path with another descriptor means that the folder was replaced. Its entry takes
+        // the new descriptor, and any watch on the former folder ends.
+        if (w->folder == folder)
+        {
+            if (w->descriptor >= 0)
+                inotify_rm_watch (inotifyFd, w->descriptor);
+
+            w->descriptor = descriptor;
+            return true;
+        }
+    }
+
     watches.add (new Watch { descriptor, folder });
     return true;
 }
@@ -81,9 +109,11 @@
     const juce::ScopedLock sl (watchLock);
 
     // Each watch is removed from the kernel before its entry goes. Later events for those
-    // descriptors then find no folder and are skipped.
+    // descriptors then find no folder and are skipped. Lost folders have no watch in the kernel;
+    // once their entries are gone, the thread no longer looks for them.
     for (auto* w : watches)
-        inotify_rm_watch (inotifyFd, w->descriptor);
+        if (w->descriptor >= 0)
+            inotify_rm_watch (inotifyFd, w->descriptor);
 
     watches.clear();
 }
@@ -95,17 +125,48 @@
 
     while (! stopping)
     {
+        // Lost folders are tried before each wait. The wait has a time limit only while at least
+        // one of them is still missing.
+        juce::Array<juce::File> resumed;
+        int timeout = -1;
+        {
+            const juce::ScopedLock sl (watchLock);
+
+            for (auto* w : watches)
+            {
+                if (w->descriptor >= 0)
+                    continue;
+
+                w->descriptor = startWatch (inotifyFd, w->folder);
+
+                if (w->descriptor >= 0)
+                    resumed.add (w->folder);
+                else
+                    timeout = lostFolderRetryMs;
+            }
+        }
+
+        // Whatever was put into the folder before its watch started caused no event, so it is
+        // reported here. A file created during the listing may be reported twice.
+        for (const auto& folder : resumed)
+        {
+            deliver (folder, folder, fileCreated);
+
+            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                deliver (folder, child, fileCreated);
+        }
+
         pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
 
-        if (::poll (fds, 2, -1) < 0)
+        if (::poll (fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
 
-        // A wake from the eventfd alone loops back to test the stop flag. The eventfd is never
-        // read, so it stays readable.
+        // A wake from the eventfd alone loops back to test the stop flag, and a timeout loops back
+        // to try the lost folders. The eventfd is never read, so it stays readable.
         if (stopping || (fds[0].revents & POLLIN) == 0)
             continue;
 
@@ -133,8 +194,23 @@
                     const juce::ScopedLock sl (watchLock);
 
                     for (auto* w : watches)
-                        if (w->descriptor == event->wd)
-                            folder = w->folder;
+                    {
+                        // A queue overflow event has -1 as its descriptor and must not match a
+                        // lost folder.
+                        if (w->descriptor < 0 || w->descriptor != event->wd)
+                            continue;
+
+                        folder = w->folder;
+
+                        // The kernel watch follows a moved folder to its new path, so it is ended
+                        // here. For a deleted folder the kernel has already ended it and sends
+                        // IN_IGNORED.
+                        if ((event->mask & IN_MOVE_SELF) != 0)
+                            inotify_rm_watch (inotifyFd, w->descriptor);
+
+                        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)
+                            w->descriptor = -1;
+                    }
                 }
 
                 // Events for a descriptor no longer listed, such as IN_IGNORED after a removal,
